The floor table tests compare only the key, FactoryId and floor type of each record. The unlock time, the record's own FloorId and its line number go unchecked, so a lost last cell or a wrong line would pass. There is also no case where a good row stands beside a dropped one, or where a table is loaded twice or after a reset. Please make the floor cases check the whole record and cover these situations. Failures should print readable records, and the comment on the melt record's line should say what is really counted.

The failure cases feed small floor tables to the loader and compare the records left in RefFloor::cacheMap. FloorRecord holds a key, a factoryId and a type, and Records() copies exactly those three. RefFloor also has FloorId and UnlockTime, and RefBase gives every record a line. None of these three reaches a comparison, so the cases say less about the surviving rows than they appear to.

The unlock time is the most serious omission because its column stands last in HEAD. Two cases, WindowsLineEndings and NoFinalLineFeed, are about how a text line ends, and the last cell is where damage from a bad line ending would show. At present that cell is 0 in both cases and nobody reads the result. Adding the field alone would not be enough, because 0 is also the value of a cell that is not a number.

So the shared rows need unlock times that differ from zero and from each other. I take 30 and 45 for ROWS and expect them in TWO. In the Windows case the second row then ends in 45 followed by a carriage return. If the carriage return stayed in the cell and made it unreadable as a number, the unlock time would become 0 and the comparison with 45 would fail. Under the present lines the same mistake passes, since FloorRecord has no place for the value.

I expect UnlockTime to be filled from the UnLockTime heading. The record is documented as filled from the floor table, and the healthy case expects no error about a missing column, so a reader asking for a differently spelt heading would already fail there. The reading function itself probably does a plain integer read, like the one for FactoryId. That is the one assumption worth confirming when the tests are first run.

The line number needs more care, because it is not always the position in the text. LoadByTable starts at 3 and adds one for each row of the parsed table, and a line that the parser skips never becomes a row. The MissingColumn case already shows this: the stray line is reported as line 3, and the missing FactoryId of the row after it is reported as line 3 too. I write the expected numbers the way the loader counts them and explain that at the field.

That also makes the comment in the melt test too broad. It says that the record remembers its line in the text, which holds for that input only because no line is skipped before the row. The check for 3 is right and stays. The comment should say that rows are counted from 3, and that this matches the text as long as every line gives a row.

KeyParsesToExistingKey shows what the extra fields bring. Its rows are keyed 1, 2 and 01, and the last one replaces the record under 1. Today the expected records are key 1 with factory 2 and Axe, then key 2 with factory 1 and Shield. With unlock times 30, 45 and 60, the new expectation for key 1 adds unlock time 60 and line 5, while key 2 has 45 and line 4. A loader that replaced only part of the record, or moved it to the end, would now be caught.

FloorId does not need its own column in the expectations, because it comes from the same cell as the map key. A loop in the parameterised test that compares record.FloorId with the key covers every case without widening the table. Records() keeps taking the key of the map, so the reason given in its comment still holds.

The error texts need the same attention. DROPPED is a constant with line 3 built in, and MissingEnumColumn has a single row, so nothing shows that the loader moves on to the next row after giving one up. I want two rows in that case, which means messages for lines 3 and 4. Small functions that take the line number build the missing column, dropped row and one-cell messages, and every fixed word of these texts stays as it is.

Two further cases fit the same table. One places a one-cell line between two good rows, so the message must name line 4 while the records still count 3 and 4. The other puts the columns in another order and adds a heading the record does not know. Rows are maps from heading to cell, so the result must be the same two records; a reader that went by position would mix up the factory and the unlock time.

A row that fails between two good ones cannot be written as text here. A short line gives empty cells, and an empty type reads as Sword, while a missing heading affects every row alike. The parsed table is an ordinary OrderedMap of rows, though, so a test can parse three healthy rows and erase the FloorType cell of the middle one. The loader must then log the two messages for line 4 and keep the outer records with lines 3 and 5. This is closer to the real path than building all the rows by hand.

Loading a table twice is the other situation without a check. LoadByTable assigns under the key, so an existing record is replaced where it stands and a new key goes to the end. With melt levels 1 and 2 loaded first and then 3 and 2, the walk order must be 1, 2, 3. Level 2 must have the later time and line 4, and the end messages must count 2 and then 3 records.

The loader also registers the map with the game's reset point, and FreshGame runs that reset within a test. A test that merely looked for an empty map would be enough, but I also load a table afterwards that has only key 1. Suffixes() stops at the first missing key, so it must be empty. A leftover record under key 0 would give a list instead, which is how stale data would reach the game.

With five fields per record, the default failure output becomes hard to use, since the framework prints an unknown struct as raw bytes. A PrintTo function beside FloorRecord lets it print the key, factory, type name, unlock time and line, using the ToString that exists for FloorType. It needs the ostream header and has no influence on any comparison. No production code has to change, and the existing checks all stay, some of them with richer input.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
     int key;
     int factoryId;
     FloorType type;
+    int unlockTime;
+    /// As the loader counts: 3 for the first row of the parsed table, one more for each row after
+    /// it. A line that gives no row is not counted, so after one this is less than the text's line.
+    int line;
     // Needed by EXPECT_EQ to compare whole lists of records.
     bool operator==(const FloorRecord&) const = default;
 };
+
+/// Found by the test framework, which would otherwise print a record as raw bytes.
+void PrintTo(const FloorRecord& record, std::ostream* out)
+{
+    *out << "{key " << record.key << ", factory " << record.factoryId << ", " << ToString(record.type) << ", unlock "
+         << record.unlockTime << ", line " << record.line << "}";
+}
 
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -41,11 +53,28 @@
 };
 
 const std::string HEAD = "Floors of the factory\nFloorId\tFactoryId\tFloorType\tUnLockTime\n";
-const std::string ROWS = "0\t1\tSword\t0\n1\t1\tAxe\t0\n";
-const std::vector<FloorRecord> TWO = {{0, 1, FloorType::Sword}, {1, 1, FloorType::Axe}};
-// Logged when a row is given up as a whole, as happens when the enum column is absent; a missing
-// number column costs only its own cell.
-const std::string DROPPED = "floor表第3行解析错误 字段填写错误或是枚举不存在或是存在空行";
+// The last cells are not 0, which an unreadable cell gives too, so damage at a line's end shows.
+const std::string ROWS = "0\t1\tSword\t30\n1\t1\tAxe\t45\n";
+const std::vector<FloorRecord> TWO = {{0, 1, FloorType::Sword, 30, 3}, {1, 1, FloorType::Axe, 45, 4}};
+
+/// Logged by the parser for a line of one cell; `line` is its place in the text.
+std::string OneCell(int line)
+{
+    return "这是一个空行,表:floor , 行:" + std::to_string(line);
+}
+
+/// Logged for each row read without `column`; `line` is counted as in FloorRecord.
+std::string MissingColumn(const std::string& column, int line)
+{
+    return "表\"RefFloor\"：第" + std::to_string(line) + "行第" + column + "列数据填写错误: ";
+}
+
+/// Logged when a row is given up as a whole, as happens when the enum column is absent; a missing
+/// number column costs only its own cell.
+std::string Dropped(int line)
+{
+    return "floor表第" + std::to_string(line) + "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+}
 
 std::string Crlf(const std::string& text)
 {
@@ -62,24 +91,29 @@
     {"NoFieldLine", "Floors\n\t\t\t\n" + ROWS, {"ParseTable fieldCnt null(fieldLine: 2), name: floor"}, {}},
     {"BlankSecondLine", "Floors\n   \r\n" + ROWS, {"ParseTable fieldCnt null(fieldLine: 2), name: floor"}, {}},
     {"EmptyPieceIsNotALine", "Floors\n\nFloorId\tFactoryId\tFloorType\tUnLockTime\n\n" + ROWS, {}, TWO},
-    {"RepeatedKey", HEAD + "3\t1\tSword\t0\n3\t2\tAxe\t0\n",
-     {"An item with the same key has already been added. Key: 3 floor : 键:3 , 行:4"}, {{3, 1, FloorType::Sword}}},
-    {"OneCellLine", HEAD + "stray\n" + ROWS, {"这是一个空行,表:floor , 行:3"}, TWO},
-    {"MissingColumn", "Floors\nFloorId\tFloorType\tUnLockTime\nstray\n0\tShield\t0\n",
-     {"这是一个空行,表:floor , 行:3", "表\"RefFloor\"：第3行第FactoryId列数据填写错误: "}, {{0, 0, FloorType::Shield}}},
-    {"MissingEnumColumn", "Floors\nFloorId\tFactoryId\tUnLockTime\n0\t1\t0\n",
-     {"表\"RefFloor\"：第3行第FloorType列数据填写错误: ", DROPPED}, {}},
-    {"MisspeltEnumName", HEAD + "0\t1\tSwrod\t0\n",
-     {"字段名FloorType:填写错误 FloorType枚举不存在Swrod这个值, 将返回一个默认值"}, {{0, 1, FloorType::Sword}}},
-    {"EnumIgnoresCaseAndTakesNumbers", HEAD + "0\t1\tsword\t0\n1\t1\t\t0\n2\t1\t4\t0\n", {},
-     {{0, 1, FloorType::Sword}, {1, 1, FloorType::Sword}, {2, 1, FloorType::Ring}}},
-    {"NonNumericCells", HEAD + "x\tone\tAxe\tlater\n", {}, {{0, 0, FloorType::Axe}}},
+    {"RepeatedKey", HEAD + "3\t1\tSword\t30\n3\t2\tAxe\t45\n",
+     {"An item with the same key has already been added. Key: 3 floor : 键:3 , 行:4"},
+     {{3, 1, FloorType::Sword, 30, 3}}},
+    {"OneCellLine", HEAD + "stray\n" + ROWS, {OneCell(3)}, TWO},
+    {"OneCellLineBetweenRows", HEAD + "0\t1\tSword\t30\nstray\n1\t1\tAxe\t45\n", {OneCell(4)}, TWO},
+    {"ColumnsFoundByName",
+     "Floors\nFloorId\tNote\tUnLockTime\tFloorType\tFactoryId\n0\tfirst\t30\tSword\t1\n1\tsecond\t45\tAxe\t1\n", {}, TWO},
+    {"MissingColumn", "Floors\nFloorId\tFloorType\tUnLockTime\nstray\n0\tShield\t30\n1\tRing\t45\n",
+     {OneCell(3), MissingColumn("FactoryId", 3), MissingColumn("FactoryId", 4)},
+     {{0, 0, FloorType::Shield, 30, 3}, {1, 0, FloorType::Ring, 45, 4}}},
+    {"MissingEnumColumn", "Floors\nFloorId\tFactoryId\tUnLockTime\n0\t1\t30\n1\t1\t45\n",
+     {MissingColumn("FloorType", 3), Dropped(3), MissingColumn("FloorType", 4), Dropped(4)}, {}},
+    {"MisspeltEnumName", HEAD + "0\t1\tSwrod\t30\n",
+     {"字段名FloorType:填写错误 FloorType枚举不存在Swrod这个值, 将返回一个默认值"}, {{0, 1, FloorType::Sword, 30, 3}}},
+    {"EnumIgnoresCaseAndTakesNumbers", HEAD + "0\t1\tsword\t30\n1\t1\t\t45\n2\t1\t4\t60\n", {},
+     {{0, 1, FloorType::Sword, 30, 3}, {1, 1, FloorType::Sword, 45, 4}, {2, 1, FloorType::Ring, 60, 5}}},
+    {"NonNumericCells", HEAD + "x\tone\tAxe\tlater\n", {}, {{0, 0, FloorType::Axe, 0, 3}}},
     {"WindowsLineEndings", Crlf(HEAD + ROWS), {}, TWO},
-    {"NoFinalLineFeed", HEAD + "0\t1\tSword\t0\n1\t1\tAxe\t0", {}, TWO},
-    {"KeyParsesToExistingKey", HEAD + "1\t1\tSword\t0\n2\t1\tShield\t0\n01\t2\tAxe\t0\n", {},
-     {{1, 2, FloorType::Axe}, {2, 1, FloorType::Shield}}},
-    {"ExtraCellsIgnoredMissingCellsEmpty", HEAD + "0\t1\tAxe\t0\textra\n1\t7\n", {},
-     {{0, 1, FloorType::Axe}, {1, 7, FloorType::Sword}}},
+    {"NoFinalLineFeed", HEAD + "0\t1\tSword\t30\n1\t1\tAxe\t45", {}, TWO},
+    {"KeyParsesToExistingKey", HEAD + "1\t1\tSword\t30\n2\t1\tShield\t45\n01\t2\tAxe\t60\n", {},
+     {{1, 2, FloorType::Axe, 60, 5}, {2, 1, FloorType::Shield, 45, 4}}},
+    {"ExtraCellsIgnoredMissingCellsEmpty", HEAD + "0\t1\tAxe\t30\textra\n1\t7\n", {},
+     {{0, 1, FloorType::Axe, 30, 3}, {1, 7, FloorType::Sword, 0, 4}}},
 };
 
 class TableLoadTest : public GameTest, public ::testing::WithParamInterface<LoadCase> {
@@ -114,7 +148,7 @@
     for (const auto& [key, record] : RefFloor::cacheMap) {
         // Takes the key of the map, not the FloorId of the record, so a row filed under a wrong
         // key shows up.
-        records.push_back({key, record.FactoryId, record.floorType});
+        records.push_back({key, record.FactoryId, record.floorType, record.UnlockTime, record.line});
     }
     return records;
 }
@@ -133,6 +167,10 @@
 
     EXPECT_EQ(m_log.Texts(engine::LogLevel::Error), c.errors);
     EXPECT_EQ(Records(), c.records);
+    // The record's own id comes from the same cell as its key.
+    for (const auto& [key, record] : RefFloor::cacheMap) {
+        EXPECT_EQ(record.FloorId, key);
+    }
     // Both lines are expected even when the asset is missing or has no columns; the count is then
     // 0.
     const std::vector<std::string> info = {"LoadTable:<floor> start ...",
@@ -143,6 +181,25 @@
 INSTANTIATE_TEST_SUITE_P(FailureTable, TableLoadTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
 
+TEST_F(RefRecords, DroppedRowLeavesItsNeighboursWhole)
+{
+    D2TableMgr::Table table =
+        D2TableMgr::LoadTableByText("floor", HEAD + "0\t1\tSword\t30\n1\t1\tAxe\t45\n2\t1\tRing\t60\n", 2, 3);
+    // No text gives a single row without the enum column: a short line has empty cells instead. So
+    // the cell is taken out of the parsed row.
+    RefBase::Row* middle = table.Find("1");
+    ASSERT_NE(middle, nullptr);
+    middle->erase("FloorType");
+
+    D2TableMgr::LoadByTable(RefFloor::cacheMap, table);
+
+    EXPECT_EQ(m_log.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{MissingColumn("FloorType", 4), Dropped(4)}));
+    // The dropped row still counts, so the last record has line 5.
+    EXPECT_EQ(Records(),
+              (std::vector<FloorRecord>{{0, 1, FloorType::Sword, 30, 3}, {2, 1, FloorType::Ring, 60, 5}}));
+}
+
 TEST_F(RefRecords, MeltTableRowBecomesOneRecord)
 {
     D2TableMgr::LoadByTable(RefMelt::cacheMap, D2TableMgr::LoadTableByText("melt", "Any title\nMeltLevel\tWaitTime\n1\t5", 2, 3));
@@ -152,7 +209,8 @@
     ASSERT_NE(melt, nullptr);
     EXPECT_EQ(melt->meltLevel, 1);
     EXPECT_EQ(melt->waitTime, 5.0f);
-    // The record remembers its line in the text, counted from 1 with the title included.
+    // The loader counts the rows from 3. That is the line in the text, title included, as long as
+    // no line before the row was skipped.
     EXPECT_EQ(melt->line, 3);
 }
 
@@ -182,6 +240,28 @@
     EXPECT_EQ(RefMelt::cacheMap.At(3).waitTime, 0.15f);
 }
 
+TEST_F(RefRecords, SecondLoadReplacesRecordsInPlaceAndAppendsNewOnes)
+{
+    D2TableMgr::LoadByTable(RefMelt::cacheMap,
+                            D2TableMgr::LoadTableByText("melt", "t\nMeltLevel\tWaitTime\n1\t5\n2\t6\n", 2, 3));
+    D2TableMgr::LoadByTable(RefMelt::cacheMap,
+                            D2TableMgr::LoadTableByText("melt", "t\nMeltLevel\tWaitTime\n3\t8\n2\t7\n", 2, 3));
+
+    std::vector<int> keys;
+    for (const auto& entry : RefMelt::cacheMap) {
+        keys.push_back(entry.first);
+    }
+    // Key 2 keeps its place although the second table names it after key 3.
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefMelt::cacheMap.At(1).waitTime, 5.0f);
+    EXPECT_EQ(RefMelt::cacheMap.At(2).waitTime, 7.0f);
+    EXPECT_EQ(RefMelt::cacheMap.At(2).line, 4);
+    EXPECT_EQ(RefMelt::cacheMap.At(3).waitTime, 8.0f);
+    // The count is that of the whole map, not of the rows just loaded.
+    EXPECT_EQ(m_log.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"LoadTable:<melt> end !!! cnt:2", "LoadTable:<melt> end !!! cnt:3"}));
+}
+
 TEST_F(RefRecords, UnitsLookupLogsAMissingKey)
 {
     D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", "t\nUnitsID\tPart\n0\tA\n1\tB\n2\tC\n", 2, 3));
@@ -200,6 +280,19 @@
     // Keys 0 and 1 give A and B although they stand in the other order in the text. Key 2 is
     // absent, so the run ends there and D is left out.
     EXPECT_EQ(RefUnits::Suffixes(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RefRecords, FreshGameStartsWithoutTheOldRecords)
+{
+    D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", "t\nUnitsID\tPart\n0\tA\n1\tB\n", 2, 3));
+    ASSERT_EQ(RefUnits::cacheMap.Size(), 2u);
+
+    FreshGame();
+    EXPECT_TRUE(RefUnits::cacheMap.Empty());
+
+    // Without key 0 there is no run of suffixes; an old record under 0 would start one.
+    D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", "t\nUnitsID\tPart\n1\tC\n", 2, 3));
+    EXPECT_TRUE(RefUnits::Suffixes().empty());
 }
 
 TEST_F(RefRecords, FloorInfoTypeColumnReadsBuildingNames)
